The display-rule tests mostly look at one or two updates and at comfortable values, so a view could drift from its documented rules and still pass. Please extend them to cover longer runs of live, held and empty readings. They should also cover the exact confidence limits between no pitch, unstable and stable, and A4 changes that rename the sounding note. The texts shown before any note and in both languages need cases too, as do the ends of the meter, two views judging freshness separately, and readings that go stale while a note drifts. Existing checks must stay, and the program itself must not change.

These tests drive `nextViewState` one update at a time from hand-set readings, and that form works well. The weakness is in the values they pick. The smoothing test goes from +10 cents to 0 and expects 6.5, then jumps straight to note 72. That proves a single smoothing step, but an implementation that smoothed once and then jumped to the live value would satisfy the same lines.

The rules in the view's header are more precise than that. Cents move 0.35 of the way only while live readings stay on one note, and a new note, a held note or the first live reading after a held one is shown as it is. Each clause concerns a transition between updates, so the natural test is a longer sequence in which every kind of transition occurs at least once.

I therefore want a table of steps fed to the pure overload of `nextViewState`, which takes a `TunerReading`. Going through the fixture's history would tie each step to the look-back of eight readings, and I would have to pad the history just to choose a held frequency. With the pure overload I set `displayFrequency` directly. Two small helpers build the readings: `liveReading` for a usable pitch and `silentReading` for a held frequency, or for 0 when there is nothing to show.

The interesting values are the ones where a wrong rule gives a different number. After a held note at +18 cents, a live reading at 0 cents must show 0, whereas smoothing across the hold would show 11.7. Moving from +20 to +18 while held must show 18, whereas smoothing would show 19.3. On a new note at -40 cents, the next live reading at -20 gives -33. An update with nothing to show must leave the note, its cents and its frequency as they were.

One step uses a confidence of 0.3, which is unstable but still a live pitch. Coming from 0 cents, a reading at +10 must show 3.5, and the following stable reading at +10 must show 5.775. This pins down that an unstable reading takes part in smoothing instead of being treated as held. The tolerance stays at 1.0e-3 cents, as in the existing smoothing test, because the frequencies pass through single precision.

The confidence limits need exact values. `DisplayRules.h` documents 0.2 and 0.6 as inclusive lower limits in single precision, so I test `0.2f` and `0.6f` themselves and the next float below each, obtained with `std::nextafter`. A comparison written with `>` instead of `>=` fails at the limits, while one made against a slightly smaller constant can fail just below them. The same table carries a zero, a negative and a not-a-number frequency at high confidence, all of which are documented as no pitch. Every row keeps 440 Hz as the frequency to show, so the note remains A4 and only the classification varies, along with `isHeld` and `isInTune`.

A4 changes are covered today by moving the calibration to 450, which leaves 440 Hz on note 69 and therefore expects a smoothed value. The other outcome is that the calibration renames the note. Against `lowestA4`, 415 Hz, a 440 Hz tone lies about 101.3 cents above A4, so it becomes note 70 at about +1.27 cents. Against `highestA4`, 466 Hz, it lies about 99.4 cents below and becomes note 68 at about +0.6. Both are new notes, so the cents must appear unsmoothed. I compare them with `noteFromFrequency` and also state the note numbers, so that the expectation does not rest on that function alone.

The test in which more than 1024 unusable readings pass ends with the old note frozen while A4 moves to 430. It is worth finishing that story: when the same tone sounds again, it must be named against 430 at once. The tone is 12 cents above note 64 at 440, and the change of reference adds nearly 40 cents, so it lands on note 65 a little over 48 cents flat. Without this, a view that kept naming notes against the old A4 after such a silence would go unnoticed.

For the confidence, the present test only climbs: 0.2 and then 0.32 towards a live value of 0.5. I add a silent update, which brings it to 0.192, and then a louder one at 0.9, which brings it to 0.4752. These new checks use `EXPECT_FLOAT_EQ` instead of exact equality, because I do not want them to depend on how a compiler contracts a multiply and an add. The exact comparisons already there stay as they are.

The text checks have two gaps. An empty view is checked for its fields, but its cents readout is not, and that readout is documented as a dash followed by " ct". I do not want to fix which dash character is used, so I check the ending and the absence of digits. The note names are checked only for note 70, so a short table adds the C boundary between notes 59 and 60, the negative octave, and the highest MIDI note, in English and Spanish.

The derived table clips the meter at 80 cents either side, which leaves the scale's actual ends untested. Rows at exactly 50 and -50 cents expect 1 and -1, and 25 cents expects 0.5. A row at 0.04 cents expects "0,0 ct" without a plus sign, because the sign starts at 0.05. An unstable note at 3 cents must not count as in tune, although the same deviation is in tune when stable. I leave out tiny negative deviations, since the documentation does not settle how their sign is written.

`ReadingFreshness` is meant to hold what one view has seen, yet the existing table follows a single object. Two objects looking at different times show the difference. If the first starts at 1000 ms, it is stale at 1500, while a second one asked for the first time at 1500 is fresh until just before 2000. When a new count arrives, each again measures from its own look. I use the overload that takes the time as an argument, because `useClock` replaces the clock for the whole process and could disturb other tests.

The stale-reading test plays a constant 445 Hz, so the held frequency and the live one are equal and cannot be told apart. A drifting tone separates them: with 452 Hz eight readings before a final 445 Hz, a stale look must show 452 Hz, about 46.6 cents sharp. Once fresh again, it must show 445 Hz at about 19.6 cents, whereas smoothing would give about 37. The stale update also counts as confidence 0, so the smoothed value falls from 0.36 to 0.216.

One further case covers `readTuner` on a live tuner: frequency, confidence, A4 and language must all arrive in the reading. It must also equal a second reading taken while nothing has changed, and differ once A4 moves. The fixture already forgets the language in `TearDown`, so choosing Spanish inside that test does not leak. The only new include is `<limits>`, for the not-a-number frequency. No production code changes, and each expectation follows from the documented rules or from the arithmetic the existing tests already use.

@@ -10,9 +10,29 @@
 #include "support/HandFed.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+/** One look at a tuner while its live reading is the one to show. */
+TunerReading liveReading (float frequency, float confidence = 0.9f)
+{
+    TunerReading now;
+    now.frequency = frequency;
+    now.confidence = confidence;
+    now.displayFrequency = frequency;
+    return now;
+}
+
+/** One look at a tuner without a live pitch: the frequency held from the
+    history, or 0 when there is nothing to show. */
+TunerReading silentReading (float heldFrequency)
+{
+    TunerReading now;
+    now.displayFrequency = heldFrequency;
+    return now;
+}
+
 class ViewStateTest : public testing::Test
 {
 protected:
@@ -39,6 +59,12 @@
     EXPECT_EQ (state.shownFrequency, 0.0);
     EXPECT_EQ (state.stability, StabilityState::NoPitch);
     EXPECT_EQ (state.smoothedConfidence, 0.0f);
+    EXPECT_FALSE (state.hasNote());
+    EXPECT_FALSE (state.isInTune());
+
+    // A dash stands where the cents would be, not a number.
+    EXPECT_TRUE (state.centsText().endsWith (" ct"));
+    EXPECT_FALSE (state.centsText().containsAnyOf ("0123456789"));
 }
 
 TEST_F (ViewStateTest, UnstableReadingIsShownLiveAndConfidenceIsSmoothed)
@@ -59,6 +85,17 @@
     tick();
     expected = expected + (0.5f - expected) * 0.4f;
     EXPECT_EQ (view.smoothedConfidence, expected);
+
+    // It falls at the same rate when the sound stops, and climbs again from
+    // where it was.
+    feed.setLive (0.0f, 0.0f);
+    tick();
+    expected = expected + (0.0f - expected) * 0.4f;
+    EXPECT_FLOAT_EQ (view.smoothedConfidence, expected);
+    feed.play (440.0f, 0.9f);
+    tick();
+    expected = expected + (0.9f - expected) * 0.4f;
+    EXPECT_FLOAT_EQ (view.smoothedConfidence, expected);
 }
 
 TEST_F (ViewStateTest, CentsAreSmoothedOnTheSameNoteAndANewNoteStartsUnsmoothed)
@@ -71,6 +108,9 @@
     feed.play (440.0f, 0.9f);
     tick();
     EXPECT_NEAR (view.shownCents, 6.5, 1.0e-3);
+    EXPECT_EQ (view.shownFrequency, 440.0); // the frequency itself is not smoothed
+    tick();
+    EXPECT_NEAR (view.shownCents, 6.5 * 0.65, 1.0e-3);
 
     feed.play (hzAt (72, -20.0), 0.9f);
     tick();
@@ -171,6 +211,14 @@
     state = view;
     EXPECT_EQ (state.noteIndex, 64);
     EXPECT_EQ (state.shownCents, before.shownCents);
+
+    // The same tone again is named against the new A4 at once.
+    feed.play (hzAt (64, 12.0), 0.9f);
+    tick();
+    const auto against430 = noteFromFrequency (hzAt (64, 12.0), 430);
+    EXPECT_EQ (view.noteIndex, 65);
+    EXPECT_EQ (view.noteIndex, against430.note);
+    EXPECT_DOUBLE_EQ (view.shownCents, against430.cents);
 }
 
 TEST_F (ViewStateTest, HostAutomationOfA4ReachesTheNoteOnTheNextUpdate)
@@ -186,6 +234,50 @@
     // Still a live reading on the same note, so smoothed from 0 cents.
     EXPECT_NEAR (view.shownCents, against450.cents * 0.35, 1.0e-9);
 }
+
+TEST_F (ViewStateTest, AChangeOfA4ThatRenamesTheLiveNoteIsShownUnsmoothed)
+{
+    feed.play (440.0f, 0.9f);
+    tick();
+    ASSERT_EQ (view.noteIndex, 69);
+
+    // 440 Hz lies about a semitone above the lowest A4 and below the highest.
+    const struct
+    {
+        int a4;
+        int note;
+    } cases[] = { { lowestA4, 70 }, { highestA4, 68 } };
+
+    for (const auto& c : cases)
+    {
+        setA4FromHost (c.a4);
+        tick();
+        EXPECT_EQ (view.a4, c.a4);
+        EXPECT_EQ (view.noteIndex, c.note) << c.a4;
+        EXPECT_DOUBLE_EQ (view.shownCents, noteFromFrequency (440.0, c.a4).cents) << c.a4;
+        EXPECT_EQ (view.shownFrequency, 440.0) << c.a4;
+    }
+}
+
+TEST_F (ViewStateTest, OneReadingCarriesTheLiveValuesA4AndTheLanguage)
+{
+    feed.play (445.0f, 0.5f);
+    setA4FromHost (442);
+    useLanguage (Language::spanish());
+
+    const auto now = readTuner (tuner);
+    EXPECT_EQ (now.frequency, 445.0f);
+    EXPECT_EQ (now.confidence, 0.5f);
+    EXPECT_EQ (now.displayFrequency, 445.0f);
+    EXPECT_EQ (now.a4, 442);
+    EXPECT_FALSE (now.english);
+    EXPECT_TRUE (now == readTuner (tuner));
+    EXPECT_EQ (nextViewState (now, view).noteText(), juce::String ("La4"));
+
+    setA4FromHost (443);
+    EXPECT_FALSE (now == readTuner (tuner));
+}
+
 //==============================================================================
 TEST (ViewStateDerived, InTuneMeterAndTextsFollowTheShownNote)
 {
@@ -206,6 +298,11 @@
         { 0.0, StabilityState::NoPitch, false, 0.0, "0,0 ct" },
         { -80.0, StabilityState::Stable, false, -1.0, "\u221280,0 ct" },
         { 80.0, StabilityState::Stable, false, 1.0, "+80,0 ct" },
+        { -50.0, StabilityState::Stable, false, -1.0, "\u221250,0 ct" },
+        { 50.0, StabilityState::Stable, false, 1.0, "+50,0 ct" },
+        { 25.0, StabilityState::Stable, false, 0.5, "+25,0 ct" },
+        { 3.0, StabilityState::Unstable, false, 0.06, "+3,0 ct" },
+        { 0.04, StabilityState::Stable, true, 0.04 / 50.0, "0,0 ct" }, // no plus sign before 0,0
     };
 
     for (const auto& c : cases)
@@ -227,6 +324,103 @@
     EXPECT_EQ (shown.noteText().length(), 3);
     shown.english = false;
     EXPECT_EQ (shown.noteText(), juce::String::fromUTF8 ("La\u266f4"));
+}
+
+TEST (ViewStateDerived, NoteTextsChangeOctaveAtCInBothLanguages)
+{
+    const struct
+    {
+        int note;
+        int octave;
+        const char* english;
+        const char* spanish;
+    } cases[] = {
+        { 0, -1, "C-1", "Do-1" },
+        { 11, -1, "B-1", "Si-1" },
+        { 12, 0, "C0", "Do0" },
+        { 59, 3, "B3", "Si3" },
+        { 60, 4, "C4", "Do4" },
+        { 127, 9, "G9", "Sol9" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ViewState shown;
+        shown.noteIndex = c.note;
+        EXPECT_TRUE (shown.hasNote()) << c.note;
+        EXPECT_EQ (shown.octave(), c.octave) << c.note;
+        EXPECT_EQ (shown.noteText(), juce::String (c.english)) << c.note;
+        shown.english = false;
+        EXPECT_EQ (shown.noteText(), juce::String (c.spanish)) << c.note;
+    }
+}
+
+TEST (ViewStateFromNothing, StabilityChangesExactlyAtItsConfidenceLimits)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const struct
+    {
+        float frequency;
+        float confidence;
+        StabilityState stability;
+    } cases[] = {
+        { 440.0f, 0.6f, StabilityState::Stable },
+        { 440.0f, std::nextafter (0.6f, 0.0f), StabilityState::Unstable },
+        { 440.0f, 0.2f, StabilityState::Unstable },
+        { 440.0f, std::nextafter (0.2f, 0.0f), StabilityState::NoPitch },
+        { 0.0f, 0.9f, StabilityState::NoPitch },
+        { -1.0f, 0.9f, StabilityState::NoPitch },
+        { notANumber, 0.9f, StabilityState::NoPitch },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto now = liveReading (c.frequency, c.confidence);
+        now.displayFrequency = 440.0f; // the same note whatever the live reading
+        const auto shown = nextViewState (now, ViewState {});
+        EXPECT_EQ (shown.stability, c.stability) << c.frequency << " Hz at " << c.confidence;
+        EXPECT_EQ (shown.noteIndex, 69);
+        EXPECT_EQ (shown.isHeld(), c.stability == StabilityState::NoPitch);
+        EXPECT_EQ (shown.isInTune(), c.stability == StabilityState::Stable);
+    }
+}
+
+TEST (ViewStateFromNothing, CentsAreSmoothedOnlyBetweenLiveReadingsOfOneNote)
+{
+    const struct
+    {
+        const char* what;
+        TunerReading reading;
+        int note;
+        double cents;
+    } steps[] = {
+        { "first reading", liveReading (hzAt (69, 10.0)), 69, 10.0 },
+        { "same note", liveReading (hzAt (69, 0.0)), 69, 6.5 },
+        { "held", silentReading (hzAt (69, 20.0)), 69, 20.0 },
+        { "held elsewhere", silentReading (hzAt (69, 18.0)), 69, 18.0 },
+        { "live after held", liveReading (hzAt (69, 0.0)), 69, 0.0 },
+        { "new note", liveReading (hzAt (70, -40.0)), 70, -40.0 },
+        { "on the new note", liveReading (hzAt (70, -20.0)), 70, -33.0 },
+        { "nothing to show", silentReading (0.0f), 70, -33.0 },
+        { "live after nothing", liveReading (hzAt (70, 0.0)), 70, 0.0 },
+        { "unstable, still live", liveReading (hzAt (70, 10.0), 0.3f), 70, 3.5 },
+        { "stable after unstable", liveReading (hzAt (70, 10.0)), 70, 5.775 },
+    };
+
+    ViewState view;
+
+    for (const auto& step : steps)
+    {
+        const auto previous = view;
+        view = nextViewState (step.reading, previous);
+        const bool hasFrequency = step.reading.displayFrequency > 0.0f;
+        EXPECT_EQ (view.noteIndex, step.note) << step.what;
+        EXPECT_NEAR (view.shownCents, step.cents, 1.0e-3) << step.what;
+        EXPECT_EQ (view.shownFrequency, hasFrequency ? (double) step.reading.displayFrequency : previous.shownFrequency)
+            << step.what;
+        EXPECT_EQ (view.isHeld(), step.reading.frequency <= 0.0f) << step.what;
+    }
 }
 
 TEST (ViewStateFromNothing, OneLookAsTheReaperViewTakesItShowsTheReadingUnsmoothedOrNothing)
@@ -283,6 +477,25 @@
             << "count " << look.writeCount << " at " << look.milliseconds << " ms";
 }
 
+TEST (ReadingFreshness, EachViewCountsTheHalfSecondFromItsOwnLooks)
+{
+    ReadingFreshness first, second;
+    EXPECT_TRUE (first.isFresh (7, 1000.0));
+    EXPECT_FALSE (first.isFresh (7, 1500.0));
+
+    // A view opened now shows the reading the other one has given up.
+    EXPECT_TRUE (second.isFresh (7, 1500.0));
+    EXPECT_TRUE (second.isFresh (7, 1999.9));
+    EXPECT_FALSE (second.isFresh (7, 2000.0));
+
+    // Both see the next reading, the second one later.
+    EXPECT_TRUE (first.isFresh (8, 2001.0));
+    EXPECT_TRUE (second.isFresh (8, 2400.0));
+    EXPECT_FALSE (first.isFresh (8, 2501.0));
+    EXPECT_TRUE (second.isFresh (8, 2501.0));
+    EXPECT_FALSE (second.isFresh (8, 2900.0));
+}
+
 TEST_F (ViewStateTest, AStaleReadingIsNoPitchAndTheNoteIsHeldFromTheHistory)
 {
     // A tone, and then no more processing: the published reading stays.
@@ -305,3 +518,25 @@
     view = nextViewState (readTuner (tuner, true), view);
     EXPECT_EQ (view.stability, StabilityState::Stable);
 }
+
+TEST_F (ViewStateTest, ADriftingToneGoneStaleIsHeldFromEightReadingsBackAndReturnsUnsmoothed)
+{
+    feed.play (440.0f, 0.9f);
+    feed.play (452.0f, 0.9f);
+    for (int i = 0; i < 7; ++i)
+        feed.play (446.0f, 0.9f);
+    feed.play (445.0f, 0.9f);
+    tick();
+    ASSERT_EQ (view.shownFrequency, 445.0);
+
+    view = nextViewState (readTuner (tuner, false), view);
+    EXPECT_TRUE (view.isHeld());
+    EXPECT_EQ (view.shownFrequency, 452.0);
+    EXPECT_DOUBLE_EQ (view.shownCents, noteFromFrequency (452.0, 440).cents);
+    EXPECT_NEAR (view.smoothedConfidence, 0.216f, 1.0e-6f); // from 0.36 towards 0
+
+    view = nextViewState (readTuner (tuner, true), view);
+    EXPECT_FALSE (view.isHeld());
+    EXPECT_EQ (view.shownFrequency, 445.0);
+    EXPECT_DOUBLE_EQ (view.shownCents, noteFromFrequency (445.0, 440).cents);
+}
